The summary movement statement fetches an account's code and name with separate subqueries for every debit and credit pair while it is still summing postings, and then groups the subtotals by those texts as well. The sort order is given as bare column numbers, which silently go wrong when a column is inserted. I want the postings summed by account id, the codes and names read just for the finished lines, and the sort keys written as columns. The report must keep its columns, values and sort order, including lines whose account is empty or unknown. Just the statement text may differ.

The statement has one common table expression, SUM_TAB, which does two jobs at once. It sums oper_rows by the pair of id_accounts_debet and id_accounts_kredit, and it also fetches the texts that the report shows. Four scalar subqueries do the fetching: code and name for the debit account, and code and name for the credit account. Each pair of subqueries goes to the same accounts row twice, once per column.

The outer part then reads SUM_TAB twice, once for the pair lines and once for the subtotals. The subtotal branch groups by id_accounts_debet, code_accounts_debet and name_accounts_debet. The id alone already decides the other two, so the texts are in the grouping key just because the branch has to return them. The cause of all this is that the texts enter the statement too early, before the set of lines is final.

I split the work into three steps. PAIR_TAB sums by the two ids and carries no text. SUM_TAB takes those pairs with flag 1 and puts a subtotal per debit id beside them with flag 0. The final select joins accounts once for the debit side and once for the credit side, and both kinds of line pass through the same two joins. The number of sums and their grouping stay what the report needs, but the texts are read in one place.

A smaller step would be to replace the four subqueries by two joins inside the existing SUM_TAB. That would halve the lookups per pair, but code and name would then have to go into the first group by too, and the subtotal branch would still group by text. Building the subtotals in memory after loading is no option either: Query returns the whole statement, and the report's lines have to come from it with their subtotals in place. I therefore keep everything in the SQL.

Both joins in the final select must be outer joins. A scalar subquery that finds no row gives null and keeps its line, so a posting with an empty credit account, or with an id that accounts does not hold, appears today with empty texts. A left join keeps that behaviour. An inner join on the credit side would also drop every subtotal, because a subtotal has null in ID_ACCOUNTS_KREDIT. In the other direction, a join could multiply lines if accounts.id were not unique, but a scalar subquery would fail on such data already, and id is almost certainly the primary key.

Take a debit account with id 1 and code 10, with 100 posted against credit id 5, code 60, and 50 against credit id 7, code 71. The present SUM_TAB has two groups, and each asks for four subqueries, so one evaluation asks for up to eight lookups. The outer select then yields a subtotal of 150 and the pairs of 100 and 50. Under the new text PAIR_TAB holds the rows (1, 5, 100) and (1, 7, 50), SUM_TAB holds three rows, and two joins put the texts on them. The result is again 150 with flag 0, then 100 for code 60, then 50 for code 71.

Now add a posting of 30 on the same debit account with no credit account. Today it forms a third pair with flag 1 and nulls in the three credit columns, and the subtotal becomes 180. With the new statement the group with the null credit id survives in PAIR_TAB, the left join finds nothing for it, and the line has the same nulls and the same flag. The flag is what separates this pair from the subtotal, which also has no credit account, so summing SUMMARY over the lines with flag 1 still gives 180.

The present union removes duplicates, and I use union all instead. The pairs are distinct because they come from a group by on both ids, the subtotals are distinct because they come from a group by on the debit id, and the flag differs between the two branches. There is nothing to remove, so the set of lines is the same and the server need not compare them. I keep cast(1 as smallint) in the first branch and the plain 0 in the second, so that the type of ISANALITACC is derived from the same two expressions as before.

The order by uses the numbers 3, 1 and then 6 or 7, and its comment warns that inserting a column shifts them. The numbers are there because the sort applies to a union. Once the union sits inside SUM_TAB, the final select is an ordinary one and can sort by d.code, s.isanalitacc and then k.code or k.name. These are the same keys in the same sequence, so flag 0 still places a subtotal above its pairs. The trailing SQL comment existed to explain the numbers, and with named keys it has no purpose.

Lines that tie on all the sort keys, such as two credit accounts with the same name when KreditByName is set, have no defined order today and have none afterwards. I leave that alone, because a tie-breaker would be a separate decision about the report. I also do not claim that the postings are read just once. PAIR_TAB is referenced twice, as SUM_TAB is now, and the server probably evaluates it for each reference.

The filter join keeps its alias acc and its place after the joins of the first piece, so the code condition and the AccountsCollectsCondition text still find the alias that they name. It serves the conditions alone and must not be mistaken for the join that supplies the debit texts, so a comment says so. No parameter changes its name or its condition. The new aliases d, k and s live in the outermost select, where they cannot clash with acc, o or o_r.

A test should run the statement on a small ledger and compare whole lines: column names, values and sequence. It should cover two debit accounts with several credits each, a posting without a credit account, and both settings of KreditByName with names that sort differently from codes. One case with a filter code and one with an account set would confirm that the conditions still land inside PAIR_TAB. Any existing check that compares the literal SQL text would need a look, since the text does change. The total over the loaded lines relies on ISANALITACC and SUMMARY, which keep their names and meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds one statement that sums postings by pairs of debit and credit accounts, and totals its
- * result. Query joins two fixed pieces of SQL around the conditions that Input calls for, and Open
- * runs it into the caller's data set. Total then works on those loaded lines and relies on
- * ISANALITACC to tell pairs from subtotals.
+ * result. Query joins three fixed pieces of SQL and puts the conditions that Input calls for after
+ * the first. The pairs are summed by account id, the subtotals are put beside them, and the codes
+ * and names are read for the finished lines. Open runs it into the caller's data set. Total then
+ * works on those loaded lines and relies on ISANALITACC to tell pairs from subtotals.
  */
 #include "AccSummMovement.h"
 
@@ -11,38 +12,50 @@
 namespace {
 
 // Stops right after the joins, so that Query can add one more join and the where clause. The piece
-// kLines then begins with the group by and closes the bracket opened here.
-const QString kSumTab = QStringLiteral(
-    "with SUM_TAB as\r\n"
+// kSumTab then begins with the group by and closes the bracket opened here. The accounts are ids
+// only at this stage.
+const QString kPairTab = QStringLiteral(
+    "with PAIR_TAB as\r\n"
     "  (select\r\n"
     "     o_r.id_accounts_debet\r\n"
-    "     ,(select code from accounts where id = o_r.id_accounts_debet) as code_accounts_debet\r\n"
-    "     ,(select name from accounts where id = o_r.id_accounts_debet) as name_accounts_debet\r\n"
     "     ,o_r.id_accounts_kredit\r\n"
-    "     ,(select code from accounts where id = o_r.id_accounts_kredit) as code_accounts_kredit\r\n"
-    "     ,(select name from accounts where id = o_r.id_accounts_kredit) as name_accounts_kredit\r\n"
     "     ,sum(o_r.summary) as summary\r\n"
     "  from oper o\r\n"
     "       join oper_rows o_r on o.id = o_r.id_oper\r\n");
 
-// The pair lines, then the subtotal line of each debit account.
-const QString kLines = QStringLiteral(
+// The pair lines, then the subtotal line of each debit account. Each branch is grouped by its ids
+// and the flag differs between the branches, so union all brings no duplicates.
+const QString kSumTab = QStringLiteral(
     "  group by o_r.id_accounts_debet,o_r.id_accounts_kredit\r\n"
     "  )\r\n"
+    "  ,SUM_TAB as\r\n"
+    "  (select\r\n"
+    "     cast(1 as smallint) as isanalitacc\r\n"
+    "     ,id_accounts_debet\r\n"
+    "     ,id_accounts_kredit\r\n"
+    "     ,summary\r\n"
+    "  from PAIR_TAB\r\n"
+    "  union all\r\n"
+    "  select\r\n"
+    "     0\r\n"
+    "     ,id_accounts_debet\r\n"
+    "     ,null\r\n"
+    "     ,sum(summary)\r\n"
+    "  from PAIR_TAB\r\n"
+    "  group by id_accounts_debet\r\n"
+    "  )\r\n");
+
+// Puts the codes and names on the finished lines. The joins are outer ones: a subtotal has no
+// credit account, and a posting with an empty or unknown account keeps its line.
+const QString kLines = QStringLiteral(
     " select\r\n"
-    "  cast(1 as smallint) as ISANALITACC\r\n"
-    "  ,ID_ACCOUNTS_DEBET,CODE_ACCOUNTS_DEBET,NAME_ACCOUNTS_DEBET\r\n"
-    "  ,ID_ACCOUNTS_KREDIT,CODE_ACCOUNTS_KREDIT,NAME_ACCOUNTS_KREDIT\r\n"
-    "  ,SUMMARY\r\n"
-    " from SUM_TAB\r\n"
-    " union\r\n"
-    " select\r\n"
-    "  0\r\n"
-    "  ,ID_ACCOUNTS_DEBET,CODE_ACCOUNTS_DEBET,NAME_ACCOUNTS_DEBET\r\n"
-    "  ,null,null,null\r\n"
-    "  ,sum(summary) as summary\r\n"
-    " from sum_tab\r\n"
-    " group by id_accounts_debet,code_accounts_debet,name_accounts_debet\r\n");
+    "  s.ISANALITACC\r\n"
+    "  ,s.ID_ACCOUNTS_DEBET,d.code as CODE_ACCOUNTS_DEBET,d.name as NAME_ACCOUNTS_DEBET\r\n"
+    "  ,s.ID_ACCOUNTS_KREDIT,k.code as CODE_ACCOUNTS_KREDIT,k.name as NAME_ACCOUNTS_KREDIT\r\n"
+    "  ,s.SUMMARY\r\n"
+    " from SUM_TAB s\r\n"
+    "      left join accounts d on d.id = s.id_accounts_debet\r\n"
+    "      left join accounts k on k.id = s.id_accounts_kredit\r\n");
 
 } // namespace
 
@@ -60,7 +73,10 @@
     const QString code = FilterCode();
     TLedgerQuery q;
     QString &s = q.SQL;
-    s = kSumTab;
+    s = kPairTab;
+    // The join added here serves the conditions alone. The codes and names that the report shows
+    // come from the joins in kLines.
+    //
     // Both the code condition and the account set condition refer to the alias acc, so this test
     // must cover the two of them. The join is on the debit account, which leaves the credit side
     // unrestricted.
@@ -80,13 +96,11 @@
         s += AccountsCollectsCondition(QStringLiteral("acc"));
         q.Set(QStringLiteral("id_accounts_collects"), Variant(in.IDAccountsCollects));
     }
-    s += QStringLiteral("\r\n") + kLines;
-    // The numbers are column positions in kLines: 3 is the debit code, 1 the ISANALITACC flag, 6
-    // the credit code and 7 the credit name. Flag 0 sorts before 1, which puts a subtotal above
-    // its pairs. Inserting a column in kLines shifts these numbers. The text ends in an SQL
-    // comment, so anything appended must start on a new line.
-    s += QStringLiteral(" order by 3,1,") + (in.KreditByName ? QStringLiteral("7") : QStringLiteral("6"))
-        + QStringLiteral(" -- ISANALITACC,code_accounts_debet,code_accounts_kredit");
+    s += QStringLiteral("\r\n") + kSumTab + kLines;
+    // The aliases are those of kLines. Flag 0 sorts before 1, which puts a subtotal above its
+    // pairs.
+    s += QStringLiteral(" order by d.code,s.isanalitacc,")
+        + (in.KreditByName ? QStringLiteral("k.name") : QStringLiteral("k.code"));
     q.Set(QStringLiteral("P_MIN_DATE"), in.MinDate != 0 ? Variant::fromDateTime(in.MinDate) : Variant::null());
     q.Set(QStringLiteral("P_MAX_DATE"), in.MaxDate != 0 ? Variant::fromDateTime(in.MaxDate) : Variant::null());
     q.Set(QStringLiteral("FilterCode"), Variant(code));
